When COMMON, INDUST or STOCKS is missing, unreadable or too short, the game carries on with whatever its buffer held and at best calls the file damaged later. Stop at that file instead, and tell the player this cause beneath the existing message, so they know what to replace.

LoadRecord opens a scenario file in slot 1, asks rfile to read record 1 and closes the slot. The read returns 1 when it fails, but LoadRecord discards that result, and its own comment says that a missing or short file leaves the buffer as it was. Whoever parses the buffer next therefore works on old bytes. InitMarketFrom probably uses one buffer for the three files in turn, so a missing INDUST could be parsed from the bytes of COMMON, and an unlucky set of draws might even build a course from them. More often the parse fails and ScenarioFileDamaged names the file without a cause. Its clrscr call has by then probably wiped the "RFILE:" line that the failed read printed.

LoadRecord is the one place that knows the read failed, so I want the decision made there. Zeroing the buffer before each read would prevent the use of old bytes, but the player would still not learn why the game stopped. A ScenarioSource returns void and is declared in the header, so I leave that type alone and let LoadRecord end the program itself. ScenarioFileDamaged already releases the buffer, clears the screen and exits, so an optional cause printed on row 2 is enough. Row 1 keeps its text, and calls that pass no cause show the same screen as today. LoadRecord has to stand after ScenarioFileDamaged in order to call it.

Take a missing STOCKS. Today the read returns 1, the slot is closed and LoadRecord returns normally with the buffer untouched. With the change, row 1 shows "Повреждён файл сценариев STOCKS", row 2 says that the file is missing, unreadable or too short, and the program exits with code 1. If the file is complete, the read does not return 1 and LoadRecord returns as before.

The slot must still be closed before the program stops, so I keep the result of the read in a variable and test it after the close. The message cannot separate a missing file from a short one, because opening a missing file creates it empty, so the text covers both. The market fuzzer brings its own source to InitMarketFrom and does not pass through LoadRecord. A test should remove or truncate each file in turn and check both rows and the exit code, and it should check that a complete file with damaged contents leaves row 2 blank.

@@ -59,20 +59,28 @@
   return true;
 }
 
-void LoadRecord(const char* bareName, uint8_t* buffer, int length) {
-  rfile('o', 1, buffer, length, DataFileName(bareName).c_str());
-  rfile('g', 1, 1);  // a missing or short file leaves the buffer as it was
-  rfile('c', 1);
-}
-
 // A scenario that cannot be found or runs past the end of its record: the game would
-// read beyond the file; we stop and say so.
-[[noreturn]] void ScenarioFileDamaged(const char* bareName, uint8_t* buffer) {
+// read beyond the file; we stop and say so. A cause, where one is known, goes on the
+// row below.
+[[noreturn]] void ScenarioFileDamaged(const char* bareName, uint8_t* buffer,
+                                      const char* cause = nullptr) {
   delete[] buffer;
   clrscr(-1);
   prtat(1, 1, "Повреждён файл сценариев "_cp, game.emphasisColour);
   putsa(bareName, game.emphasisColour);
+  if (cause) prtat(2, 1, cause, game.emphasisColour);
   DosExit(1);
+}
+
+// Reads the file's one record. A missing or short file would leave the buffer as it
+// was, with the bytes of the file before, so we stop here.
+void LoadRecord(const char* bareName, uint8_t* buffer, int length) {
+  rfile('o', 1, buffer, length, DataFileName(bareName).c_str());
+  bool failed = rfile('g', 1, 1) == 1;
+  rfile('c', 1);
+  if (failed)
+    ScenarioFileDamaged(bareName, buffer,
+                        "Файл отсутствует, не читается или слишком короткий"_cp);
 }
 
 void ProgressDot() { putsa("."_cp, game.textColour); }
